The path shortening tests measure text only with a made-up font in which ordinary characters are equally wide, and only the full stop can differ. With such a font, "as many pixels as fit" and "as many characters as fit" pick the same tail, so the checks cannot tell the two apart. Dialog fonts are usually proportional. The tests should also be able to measure with narrow and wide letters. With such a font they should cover the longest tail, the exact-width case, a control no wider than the drive, and the buffer limit. The existing checks must stay as strict.

Most of the tests drive `shortenPath` through the helper `show`, which always passes `fixedFont(dot)` as the measure. The companion helper `widthOf` measures with the same font. The only thing about the font that a test can vary through these helpers is `dot`, the width of the full stop, which defaults to 5. The comment that C:\ is 15 wide shows that ordinary characters are 5 pixels each as well. A test therefore has no way to say through these helpers that one letter is wider than another.

That matters because of what `shortenPath` promises. It keeps the first component, then adds "...", then as much of the end as fits, and it takes a `MeasureText` so that the caller can measure in the control's own font. When the tail's characters all have the same width, the number that fits depends only on how many there are and not on which ones they are. A tail computed by dividing the remaining pixels by 5 would satisfy the longest-tail test just as well as one that is really measured.

A concrete pair shows the gap. Take `C:\folder\mmmmmmmm` and `C:\folder\iiiiiiii` at 42 pixels. With the present font, `C:\...` takes 30 pixels and leaves 12, so two characters fit in each case, giving `C:\...mm` and `C:\...ii`. The two results have the same shape, although in a proportional font these paths have very different widths.

What I want is a second font, `proportionalFont`, with three widths: 2 pixels for the full stop, colon, backslash, i and l, 9 for m and w in either case, and 5 for everything else. In that font `C:\...` is 5 + 2 + 2 + 6 = 15 pixels, so 27 of the 42 remain. Three m's fill those 27 exactly. On the other path, the eight i's, the backslash and the r come to 23, and the e before them would make 28. The results are `C:\...mmm` and `C:\...r\iiiiiiii`, which no single character count can produce.

The obvious alternative is to extend the present style with another number, such as a capital width next to `dot`. I decide against it because `fixedFont` would no longer be fixed, and each new kind of character would need another positional argument. `MeasureText` is already the type that describes a font, so letting `show` and `widthOf` accept one is the more natural option. The forms that take `dot` remain as thin overloads with the same default, so existing calls such as `show(path, width)` keep their meaning.

Overload resolution deserves a moment's thought, because a test may pass a plain integer, including a literal 0, for the dot width. Going from `int` to `unsigned int` is a standard conversion, while reaching a `std::function` from it would need a user-defined conversion at best. The `dot` overload therefore wins. A two-argument call is not ambiguous either, because only the `dot` overload has a default argument.

The longest-tail test is the most valuable one to run with both fonts. It walks the control width from 40 in steps of 7 and checks that the tail fits and that one more character would not. I turn its body into a helper, `expectLongestTails`, which takes the path and the font, and call it from two tests. I prefer two named tests to a loop over fonts inside one test, because the name of a failing test then says which font is involved. Every assertion of the present body stays, with its measurements taken in the font that is passed in.

That helper asserts that every width in its range shortens the text, so I have to confirm that this holds for the new font too. The full path is measured in the same font and the loop stops below that width. Replacing part of the path by "..." costs 6 pixels, so the whole remainder after the drive can never fit and at least one character is dropped. The starting width of 40 is well above the 15 pixels of `C:\...`, so there is always some room for a tail.

The exact-width case is worth repeating because its answer changes with the font. `C:\Program Files\Vendor` is 115 pixels in the fixed font, and the present check expects `C:\...gram Files\Vendor`. In the proportional font the same path is 104 pixels, which leaves 89 after `C:\...`. The tail `ogram Files\Vendor` takes 85 and one more r would make 90, so the expected text is `C:\...ogram Files\Vendor`. The o survives only because the ellipsis is cheap in this font, which makes the check sensitive to measuring the full stops correctly.

At the narrow end, the present test uses 15 pixels because that is the width of C:\ in the fixed font. The proportional counterpart is 9 pixels. There is no room for the ellipsis, let alone a tail, yet `C:\...` at 15 pixels is still far narrower than the 104 pixels of the full text. The expected result is again the drive and the ellipsis.

The buffer limit is the last place where the font matters. At 600 pixels, 585 remain after `C:\...`. Exactly 65 m's fit, so the width decides. For 400 i's, 292 would fit by width, which is more than a buffer of `kShortTextSize` can hold. `PathSize` is 260, so `kShortTextSize` is 264 and the shown text ends at 263 characters, 257 of them i's. Checking both letters side by side pins down that whichever limit is tighter applies.

All the expected values rest on widths that simply add up, with no kerning, so it does not matter whether a tail is measured in one piece or in parts. The new font also puts a height into the high word, so a measure that forgets to mask it would still go wrong. No production code needs to change for this, since the header already describes the behaviour that these cases expect.

@@ -18,8 +18,28 @@
     };
 }
 
+// Characters of unequal width, as in most dialog fonts: the narrow ones 2
+// pixels, the wide ones 9, the rest 5; the height in the high word here too.
+MeasureText proportionalFont() {
+    return [](const char* text, size_t count) {
+        const std::string narrow = ".:\\il";
+        const std::string wide = "mwMW";
+        unsigned int w = 0;
+        for (size_t i = 0; i < count; ++i) {
+            bool isNarrow = narrow.find(text[i]) != std::string::npos;
+            bool isWide = wide.find(text[i]) != std::string::npos;
+            w += isNarrow ? 2u : isWide ? 9u : 5u;
+        }
+        return (13u << 16) | (w & 0xFFFF);
+    };
+}
+
+unsigned int widthOf(const std::string& s, const MeasureText& font) {
+    return font(s.c_str(), s.size()) & 0xFFFF;
+}
+
 unsigned int widthOf(const std::string& s, unsigned int dot = 5) {
-    return fixedFont(dot)(s.c_str(), s.size()) & 0xFFFF;
+    return widthOf(s, fixedFont(dot));
 }
 
 struct Shown {
@@ -27,11 +47,15 @@
     std::string text;
 };
 
-Shown show(const std::string& text, int width, unsigned int dot = 5) {
+Shown show(const std::string& text, int width, const MeasureText& font) {
     char out[kShortTextSize];
     memset(out, 'x', sizeof out);
-    bool s = shortenPath(text.c_str(), width, fixedFont(dot), out, sizeof out);
+    bool s = shortenPath(text.c_str(), width, font, out, sizeof out);
     return {s, s ? std::string(out) : text};
+}
+
+Shown show(const std::string& text, int width, unsigned int dot = 5) {
+    return show(text, width, fixedFont(dot));
 }
 
 TEST(PathShorten, NarrowerTextIsShownUnchanged) {
@@ -45,22 +69,35 @@
     Shown s = show(path, static_cast<int>(widthOf(path)));
     ASSERT_TRUE(s.shortened);
     EXPECT_EQ("C:\\...gram Files\\Vendor", s.text);
+    // A proportional ellipsis is 6 wide: dropping "Pr" (10) makes room for it.
+    MeasureText font = proportionalFont();
+    Shown p = show(path, static_cast<int>(widthOf(path, font)), font);
+    ASSERT_TRUE(p.shortened);
+    EXPECT_EQ("C:\\...ogram Files\\Vendor", p.text);
 }
 
-TEST(PathShorten, KeepsTheDriveAndTheLongestTailThatFits) {
-    std::string path = "C:\\Program Files\\Vendor\\Product\\Bin";
-    for (int width = 40; width < static_cast<int>(widthOf(path)); width += 7) {
-        Shown s = show(path, width);
+// Tries a path on drive C: at many widths, all measured in `font`.
+void expectLongestTails(const std::string& path, const MeasureText& font) {
+    for (int width = 40; width < static_cast<int>(widthOf(path, font)); width += 7) {
+        Shown s = show(path, width, font);
         ASSERT_TRUE(s.shortened) << width;
         ASSERT_EQ(0u, s.text.find("C:\\...")) << s.text;
         std::string tail = s.text.substr(6);
         ASSERT_EQ(path.substr(path.size() - tail.size()), tail);
-        int room = width - static_cast<int>(widthOf("C:\\..."));
-        EXPECT_LE(static_cast<int>(widthOf(tail)), room) << width;
+        int room = width - static_cast<int>(widthOf("C:\\...", font));
+        EXPECT_LE(static_cast<int>(widthOf(tail, font)), room) << width;
         // One more character would not have fitted.
         std::string longer = path.substr(path.size() - tail.size() - 1);
-        EXPECT_GT(static_cast<int>(widthOf(longer)), room) << width;
+        EXPECT_GT(static_cast<int>(widthOf(longer, font)), room) << width;
     }
+}
+
+TEST(PathShorten, KeepsTheDriveAndTheLongestTailThatFits) {
+    expectLongestTails("C:\\Program Files\\Vendor\\Product\\Bin", fixedFont());
+}
+
+TEST(PathShorten, KeepsTheLongestTailInAProportionalFont) {
+    expectLongestTails("C:\\Program Files\\Vendor\\Product\\Bin", proportionalFont());
 }
 
 TEST(PathShorten, TextWithoutBackslashIsShownUnchanged) {
@@ -71,6 +108,10 @@
     Shown s = show("C:\\Program Files\\Vendor", 15);  // C:\ is 15 wide
     ASSERT_TRUE(s.shortened);
     EXPECT_EQ("C:\\...", s.text);
+    // In the proportional font C:\ is 9 wide.
+    Shown p = show("C:\\Program Files\\Vendor", 9, proportionalFont());
+    ASSERT_TRUE(p.shortened);
+    EXPECT_EQ("C:\\...", p.text);
 }
 
 TEST(PathShorten, DriveFitsButNotTheEllipsis) {
@@ -81,6 +122,16 @@
     // With wide full stops the whole text is narrower than C:\...: shown whole.
     Shown wide = show("C:\\ab", 20, 10);
     EXPECT_FALSE(wide.shortened);
+}
+
+TEST(PathShorten, TailLengthDependsOnTheWidthOfItsLetters) {
+    // C:\... is 15 wide, which leaves 27 pixels for either tail.
+    Shown wide = show("C:\\folder\\mmmmmmmm", 42, proportionalFont());
+    ASSERT_TRUE(wide.shortened);
+    EXPECT_EQ("C:\\...mmm", wide.text);
+    Shown narrow = show("C:\\folder\\iiiiiiii", 42, proportionalFont());
+    ASSERT_TRUE(narrow.shortened);
+    EXPECT_EQ("C:\\...r\\iiiiiiii", narrow.text);
 }
 
 TEST(PathShorten, NothingDroppedMeansUnchanged) {
@@ -95,6 +146,15 @@
     char out[kShortTextSize];
     auto measure = [](const char*, size_t count) { return 0xFFFF0000u | static_cast<unsigned int>(count); };
     EXPECT_FALSE(shortenPath(path.c_str(), 1000, measure, out, sizeof out));
+}
+
+TEST(PathShorten, TheTighterOfWidthAndBufferLimitsTheTail) {
+    // 585 pixels remain after C:\...: room for 65 wide letters, but for more
+    // narrow ones than the buffer holds.
+    Shown wide = show("C:\\" + std::string(400, 'm'), 600, proportionalFont());
+    EXPECT_EQ("C:\\..." + std::string(65, 'm'), wide.text);
+    Shown narrow = show("C:\\" + std::string(400, 'i'), 600, proportionalFont());
+    EXPECT_EQ("C:\\..." + std::string(kShortTextSize - 1 - 6, 'i'), narrow.text);
 }
 
 TEST(PathShorten, LongTextsStayWithinTheBuffer) {
